Tidy up how the dictionary sync code checks optional fields. The question "is this field there, and is it text?" is spelled out by hand in several places, in two different styles, when hashes are read, when a row is published and when a remote row is turned into a record. In the last case each field is also looked up again after it has been checked. Please have one way of asking, so that the rules for accepting a row are easy to read and cannot drift apart. Published rows, accepted rows and created records must stay exactly as they are.

The same small test, that a field exists and holds a string, appears in three forms here. `hashIn` does it with `find`, a comparison against `end()` and `is_string()`. `rowFields` does the same for `lang`, with an iterator declared inside the `if`. `apply` uses `contains` followed by `operator[]` for `kind`, `name` and `lang`, so each of those fields is looked up once for presence, once for its type and once more when its value is copied into the record.

None of this gives a wrong result today; the trouble is in reading and maintaining it. The condition in `apply` that rejects a row has four clauses in negated form for only two fields, and the hashes are tested by a separate statement before it. Somebody who adds another text field has to choose between two idioms and get the negation right. The value used later is also tied to the check only by repeating the same key, so a typo in one of the keys would compile without complaint.

The file already has the right shape for an answer. The function just above `hashIn` returns a pointer to a field when it is an object and `nullptr` otherwise, so presence and type are settled by one test. I want a sibling for strings, `stringField`, with the same signature and the same body apart from `is_string()`. A single template taking the expected type would also remove the repetition, but it would make every call longer for the sake of two types. Returning `std::optional<std::string>` would copy text that the JSON record is about to copy anyway.

`usableHashes` fits the same pattern if it takes the row's fields instead of the hashes. It can then find `blobHashes` itself and return the set, or `nullptr` when the set is missing, is not an object, or holds neither `ifo` nor `mdx`. That leaves `apply` with three pointers, `hashes`, `kind` and `name`, and one condition that skips the row if any of them is null. I keep testing only the presence of `ifo` or `mdx`, not the type of their values, because a stricter test would reject rows that are accepted now.

Take a row whose fields are `kind` "mdict", `name` 7 and `blobHashes` with an `mdx` entry. Today the hashes pass, `f["name"].is_string()` is false and the row is skipped. With the new condition `hashes` and `kind` are set, `name` is null and the row is skipped as well. If `name` is "Oxford" and `lang` is 5, both versions build a record with that name and without `lang`, since the number fails the string test in either form. A `blobHashes` of only `idx` is refused before and after.

Row fields that are not a JSON object deserve a thought, because they come from another device. In nlohmann's library `find` on such a value returns the end iterator and `contains` returns false, so neither form throws and the row is skipped in both. The pointers are safe as well: in `apply` they point into `row.fields`, which belongs to the `rows` argument and is not modified, and in `rowFields` they point into `record`, which outlives the call.

I leave `enabled` and `order` alone. `enabled` is false only when the row says exactly false, and `order` falls back to 0 unless it is a number. Each of these rules occurs once in the record built by `apply`, so a helper would only hide it. `hashIn` keeps its contract too: a null set, a missing name and a non-string value still give the empty string.

The helpers are local to this file, so `apply` and `ensureDictionaryFiles` keep their declarations and their callers need no change. The existing tests should pass as they stand. What is worth pinning down is the set of refusals: a numeric `name`, a missing `kind`, a `blobHashes` that is an array, and one with only `idx` should each create no record, while a numeric `lang` should merely be dropped.

@@ -22,12 +22,17 @@
   return it != record.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The same for a text field: null when it is absent or is not a string.
+const json* stringField(const json& record, const char* field) {
+  auto it = record.find(field);
+  return it != record.end() && it->is_string() ? &*it : nullptr;
+}
+
 // The empty string stands for absent: a null set, a missing name and a non-string value all give
 // "", which callers treat as no hash.
 std::string hashIn(const json* files, const char* name) {
-  if (!files) return "";
-  auto it = files->find(name);
-  return it != files->end() && it->is_string() ? it->get<std::string>() : "";
+  const json* hash = files ? stringField(*files, name) : nullptr;
+  return hash ? hash->get<std::string>() : "";
 }
 
 // The local files of a record under their names, none for a record without.
@@ -37,10 +42,11 @@
   return objectField(record, "mdict");
 }
 
-// A row names a dictionary only if its hashes hold an `ifo` or `mdx`; a set with just `idx`, for
-// example, is rejected.
-bool usableHashes(const json& hashes) {
-  return hashes.is_object() && (hashes.contains("ifo") || hashes.contains("mdx"));
+// The `blobHashes` of a row's fields, null when they cannot name a dictionary: they must hold an
+// `ifo` or `mdx`, so a set with just `idx`, for example, is rejected.
+const json* usableHashes(const json& fields) {
+  const json* hashes = objectField(fields, "blobHashes");
+  return hashes && (hashes->contains("ifo") || hashes->contains("mdx")) ? hashes : nullptr;
 }
 
 // Only these fields are published, with defaults for absent ones (enabled true, order 0), so a
@@ -52,9 +58,7 @@
                  {"enabled", record.value("enabled", true)},
                  {"order", record.value("order", json(0))},
                  {"blobHashes", record.at("blobHashes")}};
-  if (auto lang = record.find("lang"); lang != record.end() && lang->is_string()) {
-    fields["lang"] = *lang;
-  }
+  if (const json* lang = stringField(record, "lang")) fields["lang"] = *lang;
   return fields;
 }
 
@@ -144,22 +148,21 @@
       // not merged in.
       if (local) continue;
       const json& f = row.fields;
-      auto hashes = f.find("blobHashes");
-      if (hashes == f.end() || !usableHashes(*hashes)) continue;
-      if (!f.contains("kind") || !f["kind"].is_string() || !f.contains("name") ||
-          !f["name"].is_string()) {
-        continue;
-      }
+      // Without usable hashes, a `kind` and a `name` the row cannot become a record.
+      const json* hashes = usableHashes(f);
+      const json* kind = stringField(f, "kind");
+      const json* name = stringField(f, "name");
+      if (!hashes || !kind || !name) continue;
       // The new record gets a fresh id; `enabled` is false only when the row says exactly false,
       // and a missing or non-numeric `order` becomes 0.
       json record = {
           {"id", randomUuid()},
-          {"kind", f["kind"]},
-          {"name", f["name"]},
+          {"kind", *kind},
+          {"name", *name},
           {"enabled", !(f.contains("enabled") && f["enabled"] == false)},
           {"order", f.contains("order") && f["order"].is_number() ? f["order"] : json(0)},
           {"blobHashes", *hashes}};
-      if (f.contains("lang") && f["lang"].is_string()) record["lang"] = f["lang"];
+      if (const json* lang = stringField(f, "lang")) record["lang"] = *lang;
       store_->put(record);
     } catch (...) {
       // One unusable row never stops the others.
